The animation window manager tests only follow a request forwards, from the main menu to another window, and only with the default clip names. Two behaviours that menus rely on are therefore unchecked. Going back has to bring the earlier window into view again, although its close clip has shrunk it to nothing. A manager configured with other clip names has to play those clips. Please cover both cases, and let the test windows carry whichever clips a case needs, including none. The existing checks should keep their meaning, and the manager itself should not change.

AnimationManageWindow hides a window by playing a clip and never deactivates it. After a close the window's object is still active, but its scale is zero. The manager also has two public fields, openWindowAnimationName and closeWindowAnimationName, which decide the clips it asks for. The tests here request a window and look at the result, but none of them goes back, and none sets either field.

Going back is the case where hiding by scale could go wrong. A window that is opened for the first time is inactive and has the default scale of 1, so it would be visible after activation even if its open clip never ran. The window beneath is different: it is already active and its scale is 0, so activating it again does nothing visible. Only the open clip can bring it back. A manager that skipped the clip for a window that is already active would leave an empty screen after the back button, and the present tests would still pass.

The clip names fail in a quieter way. The only clips the helper AnimatedWindow ever adds are called OpenWindow_animation and CloseWindow_animation, which are also the defaults of the two fields. A manager that ignored its fields and used fixed strings would therefore behave the same in every present test. To tell the two apart, a test needs windows whose players hold clips under other names only.

The helper cannot build such a window today. Its second parameter is the bool withClips, so a caller gets either the default pair or nothing. I could keep the bool and add two name parameters after it, but the names would mean nothing when the bool is false, and a call would have to pass true just to reach them. A list of clips expresses all these cases in one parameter. I put the default pair into a small function, ScaleClips, which takes the two names with the present strings as defaults, and AnimatedWindow adds whatever list it receives. Calls that pass only a WindowSpec still get the same two clips, and ClipsNotPlayedAreReported passes an empty list where it passes false now. Its player is still added and still holds nothing, so the expected pair of errors does not change.

For the back case I call BackButtonEvent on the controller that AddController returns. It is the public back action that back buttons are bound to, so it exercises the path a player uses without simulating the Escape key. Shop is an ordinary window with a working back button, so MainMenu stays beneath it on the stack and is the window to be reopened.

With concrete values, the case runs like this. MainMenu starts at scale 1. After Request("Shop") and 0.5 seconds, which is twice the clip length of 0.25 seconds, MainMenu is at 0 and Shop is at 1. BackButtonEvent then starts CloseWindow_animation on Shop and OpenWindow_animation on MainMenu, and after another 0.5 seconds MainMenu is at 1 and Shop at 0. I assert the zero scale before going back, because without it a close clip that did nothing would make the final value of 1 meaningless. I also check that MainMenu is still active at that point, since this is what makes the case differ from a first opening.

For the names, I set the fields to GrowIn and ShrinkAway and give both windows only clips with those names. A request for Shop must then leave GrowIn playing on Shop and ShrinkAway playing on MainMenu. With the present helper the same settings would meet players that hold only the default names, so neither clip would be found, and the log would contain "Close window animation error" and "Open window animation error". In the new test the error list has to be empty. If the manager fell back to its defaults, the test would fail both on the playing clips and on the log.

The manager's fields can be set after AddController, because they are plain public strings and no window is opened before the request. I fetch the manager from the menu object with GetComponent and assert that it is not null, so a broken setup stops the test there instead of crashing it. This test does not need to run any frames: which clip is playing is known as soon as the request returns, and the motion itself is covered by the back case.

The tests compare scales with EXPECT_FLOAT_EQ after the clips have ended, so they do not depend on the exact frame at which a clip finishes. What they pin down is the public contract: which clip plays on which window, where the scale ends, and that no error is logged. I also bring the file's opening comment up to date, because it lists what the tests check and would otherwise omit the two new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window request plays the closing clip on the old window and the opening clip on
- * the new one, and that a clip that cannot be played is logged as an error. The windows come from
+ * the new one, also when going back and when the manager is given other clip names, and that a
+ * clip that cannot be played is logged as an error. The windows come from
  * the menu fixture, with an animation player added here. Clips are found by name, and their effect
  * is read from the scale of the window's transform.
  */
@@ -17,6 +18,7 @@
 
 using Platform::Animation;
 using Platform::AnimationClip;
+using Platform::AnimationClipRef;
 using Platform::LogCapture;
 using Platform::LogLevel;
 using Platform::Vec3;
@@ -37,18 +39,22 @@
     return clip;
 }
 
+// An open and a close clip. The names must match those the manager plays; these are its defaults.
+std::vector<AnimationClipRef> ScaleClips(const std::string& openName = "OpenWindow_animation",
+                                         const std::string& closeName = "CloseWindow_animation") {
+    return {ScaleClip(openName, 0, 1), ScaleClip(closeName, 1, 0)};
+}
+
 class AnimationManageWindowTest : public MenuFixture {
 protected:
-    // A window that grows in when opened and shrinks away when closed.
-    Window& AnimatedWindow(const WindowSpec& desc, bool withClips = true) {
+    // A window that by default grows in when opened and shrinks away when closed. With an empty
+    // list the player is still added, which gives the case of a player with nothing to play.
+    Window& AnimatedWindow(const WindowSpec& desc,
+                           const std::vector<AnimationClipRef>& clips = ScaleClips()) {
         Window& w = AddWindow(desc);
         Animation& player = w.GetObject().AddComponent<Animation>();
-        // The clip names must match those the manager plays. Without clips the player is still
-        // added, which gives the case of a player with nothing to play.
-        if (withClips) {
-            player.AddClip(ScaleClip("OpenWindow_animation", 0, 1));
-            player.AddClip(ScaleClip("CloseWindow_animation", 1, 0));
-        }
+        for (const AnimationClipRef& clip : clips)
+            player.AddClip(clip);
         return w;
     }
 };
@@ -73,10 +79,31 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(AnimationManageWindowTest, GoingBackPlaysTheOpenClipOnTheShrunkWindow) {
+    LogCapture log;
+    auto& controller = AddController<AnimationManageWindow>();
+    Window& main = AnimatedWindow({"MainMenu"});
+    Window& shop = AnimatedWindow({"Shop"});
+    Request("Shop");
+    // Twice the clip length of 0.25 s, here and below.
+    engine->RunFor(0.5);
+    // Still active but without size, so only the open clip can bring it back.
+    ASSERT_TRUE(main.GetObject().ActiveSelf());
+    ASSERT_FLOAT_EQ(main.GetTransform().LocalScale().x, 0);
+
+    controller.BackButtonEvent();
+    EXPECT_TRUE(shop.GetComponent<Animation>()->IsPlaying("CloseWindow_animation"));
+    EXPECT_TRUE(main.GetComponent<Animation>()->IsPlaying("OpenWindow_animation"));
+    engine->RunFor(0.5);
+    EXPECT_FLOAT_EQ(main.GetTransform().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(shop.GetTransform().LocalScale().x, 0);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(AnimationManageWindowTest, ClipsNotPlayedAreReported) {
     LogCapture log;
     AddController<AnimationManageWindow>();
-    AnimatedWindow({"MainMenu"}, false);
+    AnimatedWindow({"MainMenu"}, {});
     AddWindow({"Shop"});  // no animation player at all
     Request("Shop");
     // MainMenu has a player without clips and Shop has no player, yet both give the same kind of
@@ -85,4 +112,20 @@
               (Lines{"Close window animation error", "Open window animation error"}));
 }
 
+TEST_F(AnimationManageWindowTest, ClipNamesSetOnTheManagerArePlayed) {
+    LogCapture log;
+    AddController<AnimationManageWindow>();
+    auto* manager = Menu().GetComponent<AnimationManageWindow>();
+    ASSERT_NE(manager, nullptr);
+    manager->openWindowAnimationName = "GrowIn";
+    manager->closeWindowAnimationName = "ShrinkAway";
+    // No clip has a default name, so a manager that ignored its fields would find none.
+    Window& main = AnimatedWindow({"MainMenu"}, ScaleClips("GrowIn", "ShrinkAway"));
+    Window& shop = AnimatedWindow({"Shop"}, ScaleClips("GrowIn", "ShrinkAway"));
+    Request("Shop");
+    EXPECT_TRUE(shop.GetComponent<Animation>()->IsPlaying("GrowIn"));
+    EXPECT_TRUE(main.GetComponent<Animation>()->IsPlaying("ShrinkAway"));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 }  // namespace
